Choosing from a font list that has been torn off into a docking toolbar does not work. The toolbar is filled with the popup's faces or sizes, but clicking one sends the command without recording the choice, so the command's handler reads the previously chosen face or size. A click on a torn-off font-name or font-size toolbar should set the chosen face or size before its command is sent, with the value that the same item gives in the popup. Popups must behave as they do today, and so must list bars in a plain window that were not torn off.

The two list bars do their work in OnSendCommand: they put the clicked item's value into the static state of the font menu buttons and then call CZYSPPopupMenuBar::OnSendCommand. The order matters, because the command's handler reads the chosen face or size from that state. Both overrides store only when OpenedBy confirms that the popup hosting the bar was opened by the right kind of menu button.

That condition is what breaks the torn-off toolbars. OpenedBy asks the bar for its host popup and, when there is none, ends up with a null button and returns false. GetHostPopup is documented as null for a bar in a plain window, and a docking toolbar made by CreateTearOffBar is such a bar. It is of the same class as the bar in the popup, and therefore it runs the same check and always fails it. The command still goes to the base class, but nothing has been stored.

Take a torn-off font-name bar with an item "Arial" while the chosen face is "Tahoma". Under the present lines the click leaves "Tahoma" in place, and a handler calling GetChosenFace gets "Tahoma". For sizes, if the chosen size is 10 and the user clicks "14", the present override parses 14 into a local variable, finds no host popup and discards it, so GetChosenSize still answers 10. With the new lines the first click stores "Arial", provided no item face reader translates the text, and the second stores 14, both before the base call.

The shortest fix would be to let the list bars store whenever they have no host popup. I don't want that, because having no host is not the same as being torn off. The list bar classes can be created dynamically and put in any window, and today such a bar leaves the chosen value alone. Widening the condition in the shared override would silently change that. The information I actually need is that the bar was made by CreateTearOffBar, and that function knows it at the moment it picks the bar's type.

So CreateTearOffBar should make a slightly different bar: TornOffBar, a class local to this source file, which derives from the matching list bar and overrides OnSendCommand to store unconditionally before passing the click on. A flag on the list bars would also work, but it would need a new member in the class declarations, and the popup's own bars would carry it for no use. A derived type needs no state and leaves the declared interface alone.

If I wrote that class twice, once for faces and once for sizes, each conversion from item text to value would exist in two copies: one for the popup and one for the toolbar. They could then drift apart, which is exactly what the popup and its torn-off copy must not do. I therefore describe each choice once. FaceChoice goes through FaceOfItem to SetChosenFace, and SizeChoice goes through ZYSPParseFontSize to SetChosenSize. Each also names its list bar and the runtime class of its menu button. The button class has to come from a small function, because RUNTIME_CLASS pastes the literal class name and cannot work from a template parameter's alias.

The popup path then becomes StorePopupChoice, which keeps both conditions: there must be an item, and OpenedBy must accept the button class. A popup opened by another kind of button still leaves the stored value untouched. The one internal difference is that the size text is now parsed only when the result will be stored. Nobody can notice that, since the parsed value had no other use.

A null button needs care, because both overrides accept one today and forward it to the base class. TornOffBar does the same: it skips the store and still makes the base call. After storing, it calls the list bar's own OnSendCommand rather than jumping to CZYSPPopupMenuBar, so anything added there later also applies to toolbars. That inner call does not store a second time as long as the bar has no host popup, and a repeated store would write the same value anyway.

TornOffBar declares no runtime class of its own, so GetRuntimeClass keeps reporting CZYSPPopupMenuFontBar or CZYSPPopupMenuFontSizeBar, and code that identifies these toolbars by class sees what it saw before. The consequence is that a bar created anew through that runtime class is a plain list bar without the new behaviour. Whether any code rebuilds torn-off toolbars that way still has to be checked; if it does, that code would need its own way to ask for a torn-off bar.

The parent-button checks in both CreateTearOffBar functions stay in front of the construction, so a popup without the right button still yields null. Only the bar type passed to TearOffListBar changes. The comment at the top of the file should also say that clicks on the docking toolbar store the value, since that is now part of what this code promises.

Tests should tear off a bar from a popup with the proper menu button, set a different choice first, call OnSendCommand with an item and compare the stored value. For sizes, "1 in" is a good item besides a plain number, because it must give 72 just as it does in the popup. Two further cases protect the boundary: a list bar that is neither hosted nor torn off must leave the choice as it was, and so must a popup opened by a button of the other kind.

@@ -2,7 +2,8 @@
  * Turns a click in a font popup into a chosen face or size. The list bars override OnSendCommand
  * to store the clicked item's value in the static state of the font menu buttons, then let the
  * base class send the command, whose handler can read that value. The popup classes embed these
- * bars and can also produce a docking toolbar filled from the same menu.
+ * bars and can also produce a docking toolbar filled from the same menu. A click on that toolbar
+ * stores the item's value just as a click in the popup does.
  */
 #include "toolkit/controls/ZYSPFontPopups.h"
 
@@ -32,6 +33,54 @@
     CZYSPToolbarMenuButton* button = popup ? popup->GetParentButton() : nullptr;
     return button && button->IsKindOf(buttonClass);
 }
+
+// The choice of a font-name list: the face that an item's text lists.
+struct FaceChoice {
+    using ListBar = CZYSPPopupMenuFontBar;
+
+    static CRuntimeClass* ButtonClass() { return RUNTIME_CLASS(CZYSPToolbarFontNameMenuButton); }
+
+    static void Store(const CZYSPToolbarButton& item)
+    {
+        CZYSPToolbarFontNameMenuButton::SetChosenFace(
+            CZYSPToolbarFontNameMenuButton::FaceOfItem(item.m_strText));
+    }
+};
+
+// The choice of a font-size list: an item's text in points.
+struct SizeChoice {
+    using ListBar = CZYSPPopupMenuFontSizeBar;
+
+    static CRuntimeClass* ButtonClass() { return RUNTIME_CLASS(CZYSPToolbarFontSizeMenuButton); }
+
+    static void Store(const CZYSPToolbarButton& item)
+    {
+        CZYSPToolbarFontSizeMenuButton::SetChosenSize(ZYSPParseFontSize(item.m_strText));
+    }
+};
+
+// Stores the item's value if the popup hosting bar was opened by the choice's menu button.
+template <class Choice>
+void StorePopupChoice(const CZYSPPopupMenuBar& bar, const CZYSPToolbarButton* item)
+{
+    if (item && OpenedBy(bar, Choice::ButtonClass()))
+        Choice::Store(*item);
+}
+
+// The list bar of a choice once it is torn off. It has no host popup that could tell which button
+// opened it, so its type says that its items are choices. It declares no runtime class and
+// reports that of the list bar.
+template <class Choice>
+class TornOffBar : public Choice::ListBar {
+public:
+    BOOL OnSendCommand(const CZYSPToolbarButton* button) override
+    {
+        // Stored before the command is sent, as in the popup.
+        if (button)
+            Choice::Store(*button);
+        return Choice::ListBar::OnSendCommand(button);
+    }
+};
 
 // A list bar of the class as a docking toolbar with the popup's items.
 template <class Bar>
@@ -65,19 +114,13 @@
 {
     // The face must be stored before the base call, or the command's handler would read the
     // previous choice. A popup opened by another kind of button leaves the chosen face alone.
-    if (button && OpenedBy(*this, RUNTIME_CLASS(CZYSPToolbarFontNameMenuButton)))
-        CZYSPToolbarFontNameMenuButton::SetChosenFace(
-            CZYSPToolbarFontNameMenuButton::FaceOfItem(button->m_strText));
+    StorePopupChoice<FaceChoice>(*this, button);
     return CZYSPPopupMenuBar::OnSendCommand(button);
 }
 
 BOOL CZYSPPopupMenuFontSizeBar::OnSendCommand(const CZYSPToolbarButton* button)
 {
-    if (button) {
-        const int size = ZYSPParseFontSize(button->m_strText);
-        if (OpenedBy(*this, RUNTIME_CLASS(CZYSPToolbarFontSizeMenuButton)))
-            CZYSPToolbarFontSizeMenuButton::SetChosenSize(size);
-    }
+    StorePopupChoice<SizeChoice>(*this, button);
     return CZYSPPopupMenuBar::OnSendCommand(button);
 }
 
@@ -90,7 +133,7 @@
 {
     if (!DYNAMIC_DOWNCAST(CZYSPToolbarFontNameMenuButton, GetParentButton()))
         return nullptr;
-    return TearOffListBar<CZYSPPopupMenuFontBar>(pWndMain, uiID, lpszName, m_hMenu);
+    return TearOffListBar<TornOffBar<FaceChoice>>(pWndMain, uiID, lpszName, m_hMenu);
 }
 
 CZYSPFontSizePopupMenu::CZYSPFontSizePopupMenu() : CZYSPPopupMenu(m_wndFontSizeBar) {}
@@ -100,5 +143,5 @@
 {
     if (!DYNAMIC_DOWNCAST(CZYSPToolbarFontSizeMenuButton, GetParentButton()))
         return nullptr;
-    return TearOffListBar<CZYSPPopupMenuFontSizeBar>(pWndMain, uiID, lpszName, m_hMenu);
+    return TearOffListBar<TornOffBar<SizeChoice>>(pWndMain, uiID, lpszName, m_hMenu);
 }
